Every clip of the zone map is described twice: once for the player that times it and once for the pose that moves the element. The two descriptions must repeat the same name, and each curve spells out the clip's length again. Giving "PanelOut" another name or length in one place and missing another leaves the panel still, cut off or hidden at the wrong moment, with nothing to catch the mistake. A clip's name and length should be given once, and both the timing and the poses should follow from them. The animations themselves must look and time exactly as today.

Each clip on the map exists in two components. The LegacyAnimation player knows its name, length and wrap mode, and the UIClipPose knows its name and its curves. AddSidePanelClips and AddZoneButtonClip build these halves separately, and only matching string literals and matching constants tie them together. The comment at the top of the file admits as much: a change to one half has to be made in the other.

"PanelOut" shows how far the repetition goes. Its name is written once in the Clip call and once in the UIClipPose::Clip called leave. Its length, kPanelOutSeconds, appears in the Clip call, in the time of the "Hide" event, in the x curve, in the scale curve and twice in the alpha curve. That makes six uses of one fact, and the compiler checks none of them against the others.

The failures are quiet. UIClipPose matches its clips to the playing ones by name, so a renamed player clip plays while the element stays at rest. A length that differs gives a wrong picture: if the clip is longer than its curves, the element stands still at the end, and if it is shorter, the movement is cut off.

Suppose someone wants "PanelOut" to last 0.30 s and puts that value only in the Clip call. Under the present code the "Hide" event still sits at 0.24 and the curves still finish at 0.24, so the panel hides itself while its player believes it has 0.06 s left. If the length is a property of a single description, the same change moves the event to 0.30, ends the slide at 0.30 and starts the fade at 0.3 * 0.30 = 0.09 s, which is what the author would expect.

I therefore want one record per clip, ClipSpec, holding the name, the length, the wrap mode, the four curves as lists of Segment, and an optional operation to send at the end. One function, AddClips, walks the records and makes both halves from each. The name is then read from the same field for the player's clip and for the pose, so the two cannot differ.

Sharing the record is not enough for the length, because segments that carry seconds would still need the constant in every curve. I make start and end of a Segment fractions of the clip's length instead, and Curve takes the length as a parameter and turns them into seconds. The existing numbers already think this way: the fade in ends at 0.55 of its clip, the fade out starts at 0.3, and the bob turns at half. A smaller alternative would keep seconds in the curves and assert that the last key does not pass the clip's length. That would catch some mistakes but leave the repetition in place, and it would say nothing when a curve is too short, which is legitimate for the fade in.

The animation must not shift, so I look at the arithmetic. Curve now computes start and end in seconds first and then applies the same interpolation as before, rather than interpolating the fractions and scaling the result, which could round differently. Take the alpha curve of "PanelOut" at t = 0.5. Today start is kPanelOutSeconds * 0.3f, about 0.072, and end is 0.24, so the key lies at about 0.156 s, with the value 1 - 0.25 = 0.75 under InQuad. With fractions, start is 0.3f * 0.24f and end is 1 * 0.24f, which are the same two floats, so the key is the same.

The bob works out the same way. Today half is kBobSeconds / 2, or 0.6 s, and the two segments meet there at kBobHeight. With 0.5f as the fraction, the first segment ends at 0.5f * 1.2f and the second starts at the same product, so they still meet at one time and one value. Both segments remain listed by rising time, as the comment in Curve asks.

Properties that a clip does not animate need care. The panel's clips have no y curve, and the bob has only y. UIClipPose treats an empty curve as leaving the property alone, so that something else may set it, for example the scale of a selected button. An empty segment list adds no keys, and Curve then returns a curve without keys, just like the `{}` written today. The segment lists in ClipSpec default to empty, so a clip names only what it moves.

The "Hide" event also deserves attention. It has to be on the clip before the player receives it, because the player holds its clips as const. AddClips keeps that order: it makes the clip, adds the event if the record has an end operation, and only then calls AddClip. The event's time is the record's length, so it always falls at the very end. "PanelIn" and "upDown" leave the operation null and get no event, as now.

The two public functions keep their signatures and still return the player, so LevelSelectionScreen, which stores the returned reference, needs no change. The player component is still added before the pose component, and the pose still receives its player and clips in the init callback, ahead of its Awake. The file's opening comment has to change, because its warning about keeping the halves in step no longer holds.

A test should pin down the agreement between the halves and the present timing. For each object, the player's clip names should match the pose's clip names, and no curve's last key should lie after the length of its clip. "PanelOut" should have one event, "Hide", at 0.24. The alpha of "PanelIn" should reach 1 at about 0.187 s, and the y curve of "upDown" should give 0, 9 and 0 at 0, 0.6 and 1.2 s. The curves that a clip leaves out should be empty, since a curve of zeros would take over a property that belongs to someone else.

@@ -1,8 +1,9 @@
 /*
  * Builds the zone map's animations in two halves: a LegacyAnimation player that holds the timing,
  * and a UIClipPose that holds the sampled curves for position, scale and alpha. The clips
- * themselves carry no curves, just a name, a length and a wrap mode. Both halves use the same clip
- * names and the same duration constants, so a change to one has to be made in the other.
+ * themselves carry no curves, just a name, a length, a wrap mode and perhaps an event at the end.
+ * Both halves are built from one ClipSpec per clip, whose curves run in fractions of its length,
+ * so the two cannot disagree on a name or a duration.
  */
 #include "content/scenes/menu/MapClips.h"
 
@@ -26,14 +27,16 @@
 // Twelve steps give thirteen keys per segment, since both ends are sampled.
 constexpr int kSamplesPerSegment = 12;
 
-/// One stretch of a curve: `from` at `start` to `to` at `end` along `ease`.
+/// One stretch of a curve: `from` at `start` to `to` at `end` along `ease`. The times are fractions
+/// of the clip's length: 0 is its beginning and 1 its end.
 struct Segment {
     float start, end, from, to;
     engine::Ease ease = engine::Ease::Linear;
 };
 
-/// The segments sampled into keys; the curve holds flat before the first and after the last.
-engine::AnimationCurve Curve(std::initializer_list<Segment> segments) {
+/// The segments sampled into keys for a clip of `seconds`; the curve holds flat before the first
+/// and after the last. No segments give an empty curve.
+engine::AnimationCurve Curve(const std::vector<Segment>& segments, float seconds) {
     // Keys are appended in the order given and not sorted, so list the segments by rising time.
     std::vector<engine::Keyframe> keys;
     for (const Segment& s : segments)
@@ -41,7 +44,8 @@
             const float t = static_cast<float>(i) / kSamplesPerSegment;
             // An ease may leave the range 0 to 1. With from 460 and to 0, an ease value of 1.1
             // gives -46, which is the overshoot past the resting place.
-            keys.push_back({s.start + (s.end - s.start) * t, s.from + (s.to - s.from) * engine::Evaluate(s.ease, t)});
+            const float start = s.start * seconds, end = s.end * seconds;
+            keys.push_back({start + (end - start) * t, s.from + (s.to - s.from) * engine::Evaluate(s.ease, t)});
         }
     return engine::AnimationCurve(std::move(keys));
 }
@@ -63,51 +67,64 @@
     });
 }
 
+/// One clip, whole: what the player times and the curves the element is posed by.
+struct ClipSpec {
+    const char* name;
+    float seconds;
+    engine::WrapMode wrap;
+    // A list left empty leaves its property alone.
+    std::vector<Segment> x{}, y{}, scale{}, alpha{};
+    /// Sent to the animated object at the clip's very end; null for none.
+    const char* endOperation = nullptr;
+};
+
+/// Adds the player and the poses, both halves made from the same specs.
+engine::LegacyAnimation& AddClips(engine::GameObject& go, std::initializer_list<ClipSpec> specs) {
+    engine::LegacyAnimation& player = Player(go);
+    std::vector<game::UIClipPose::Clip> poses;
+    for (const ClipSpec& spec : specs) {
+        const float seconds = spec.seconds;
+        auto clip = Clip(spec.name, seconds, spec.wrap);
+        // The event has to be there before the player takes the clip.
+        if (spec.endOperation) clip->events.push_back({seconds, spec.endOperation, {}});
+        player.AddClip(clip);
+        poses.push_back({spec.name, Curve(spec.x, seconds), Curve(spec.y, seconds), Curve(spec.scale, seconds),
+                         Curve(spec.alpha, seconds)});
+    }
+    go.AddComponent<game::UIClipPose>([&](game::UIClipPose& pose) {
+        pose.anim = &player;
+        pose.clips = std::move(poses);
+    });
+    return player;
+}
+
 }  // namespace
 
 engine::LegacyAnimation& AddSidePanelClips(engine::GameObject& panel) {
     using engine::Ease;
-    engine::LegacyAnimation& player = Player(panel);
-    player.AddClip(Clip("PanelIn", kPanelInSeconds, engine::WrapMode::Once));
-    // Kept in a variable, unlike "PanelIn", so that the event can be added before the player takes
-    // the clip.
-    auto out = Clip("PanelOut", kPanelOutSeconds, engine::WrapMode::Once);
-    // Placed at the clip's very end, so the panel is not hidden before the slide is over.
-    out->events.push_back({kPanelOutSeconds, "Hide", {}});
-    player.AddClip(out);
-
-    game::UIClipPose::Clip in{"PanelIn", {}, {}, {}, {}};
-    in.x = Curve({{0, kPanelInSeconds, kPanelSlide, 0, Ease::OutBack}});
-    in.scale = Curve({{0, kPanelInSeconds, 0.94f, 1, Ease::OutQuad}});
+    ClipSpec in{"PanelIn", kPanelInSeconds, engine::WrapMode::Once};
+    in.x = {{0, 1, kPanelSlide, 0, Ease::OutBack}};
+    in.scale = {{0, 1, 0.94f, 1, Ease::OutQuad}};
     // Fully opaque after 0.55 * 0.34 = 0.187 s, while the slide is still settling; the curve then
     // holds at 1.
-    in.alpha = Curve({{0, kPanelInSeconds * 0.55f, 0, 1, Ease::OutQuad}});
-    game::UIClipPose::Clip leave{"PanelOut", {}, {}, {}, {}};
-    leave.x = Curve({{0, kPanelOutSeconds, 0, kPanelSlide, Ease::InBack}});
-    leave.scale = Curve({{0, kPanelOutSeconds, 1, 0.94f, Ease::InQuad}});
+    in.alpha = {{0, 0.55f, 0, 1, Ease::OutQuad}};
+    ClipSpec leave{"PanelOut", kPanelOutSeconds, engine::WrapMode::Once};
+    leave.x = {{0, 1, 0, kPanelSlide, Ease::InBack}};
+    leave.scale = {{0, 1, 1, 0.94f, Ease::InQuad}};
     // Stays opaque for the first 0.072 s, so the small draw back is seen before the fade starts.
-    leave.alpha = Curve({{kPanelOutSeconds * 0.3f, kPanelOutSeconds, 1, 0, Ease::InQuad}});
-    panel.AddComponent<game::UIClipPose>([&](game::UIClipPose& pose) {
-        pose.anim = &player;
-        pose.clips = {std::move(in), std::move(leave)};
-    });
-    return player;
+    leave.alpha = {{0.3f, 1, 1, 0, Ease::InQuad}};
+    // Comes at the clip's very end, so the panel is not hidden before the slide is over.
+    leave.endOperation = "Hide";
+    return AddClips(panel, {in, leave});
 }
 
 engine::LegacyAnimation& AddZoneButtonClip(engine::GameObject& button) {
     using engine::Ease;
-    engine::LegacyAnimation& player = Player(button);
-    player.AddClip(Clip("upDown", kBobSeconds, engine::WrapMode::Loop));
-    game::UIClipPose::Clip bob{"upDown", {}, {}, {}, {}};
-    const float half = kBobSeconds / 2;
+    ClipSpec bob{"upDown", kBobSeconds, engine::WrapMode::Loop};
     // Up to 9 units in 0.6 s and down again in 0.6 s. Starting and ending at 0 lets the loop
     // repeat without a jump.
-    bob.y = Curve({{0, half, 0, kBobHeight, Ease::InOutSine}, {half, kBobSeconds, kBobHeight, 0, Ease::InOutSine}});
-    button.AddComponent<game::UIClipPose>([&](game::UIClipPose& pose) {
-        pose.anim = &player;
-        pose.clips = {std::move(bob)};
-    });
-    return player;
+    bob.y = {{0, 0.5f, 0, kBobHeight, Ease::InOutSine}, {0.5f, 1, kBobHeight, 0, Ease::InOutSine}};
+    return AddClips(button, {bob});
 }
 
 }  // namespace content::menu
